BuildSubscriberDisplayList takes SubscriberDisplayLock before it clears SubscriberDisplayList and keeps it until the last row is added. Each row also fetches its supervision label from the language table during that time. The grid reads the list under the same lock, so it waits for the whole conversion, and a rebuild that throws midway leaves a truncated list.

Hold the display lock only while finished rows replace the old ones. Until then readers should see the previous rows complete, also after a failed rebuild. Load every label before either lock is taken. The row contents, the lock order and the results of SupervisionText stay as they are.

BuildSubscriberDisplayList currently takes both locks back to back, SubscriberListLock and then SubscriberDisplayLock. It clears SubscriberDisplayList, reserves space and pushes one converted row per record straight into the shared list. The display lock is therefore held for the whole loop, although the shared list only needs protection at the moment its contents change. Everything else in the loop reads SubscriberList and writes to a local row.

That matters because of who else uses the display lock. The grid holds SubscriberDisplayLock while it reads the list, so during a rebuild it waits until every record has been turned into hex text, status labels, a last-heard time and a version text. The wait grows with the number of records. None of that conversion work touches anything the grid reads.

There is a second weakness in the same lines. The list is cleared first and then filled in place, so an exception during the loop, such as a failed allocation, unwinds through the lock guards and leaves only the rows pushed so far. The next reader takes the lock normally and sees a truncated list, with no sign that anything is missing. Building the rows elsewhere and publishing them at the end removes this state altogether.

The third point is the comment above the string loads. It says that localized strings are loaded once per rebuild, before any lock, and not once per row. This is true of the named strings such as recvFail, but not of the supervision label. Each row calls SupervisionText, and that function ends in a LoadLangString call. LoadLangString takes the language-table mutex to get its reference to the table, so today that mutex is taken once per row inside both subscriber locks. If the language changes in the middle of a rebuild, later rows can also get a supervision label in another language than the status texts loaded at the start.

I want the rebuild to have three phases: load the labels with no subscriber lock held, build the rows under the list lock, and publish them under the display lock. The rows go into a local std::vector<Subscriber>, and the publication is one swap. A vector swap exchanges the buffers and does not depend on the row count, so the time for which the grid can be kept waiting no longer grows with the page.

I considered releasing the list lock before taking the display lock, since the finished rows no longer need SubscriberList. That would open a race. One thread could build rows from older records and pause, a second could read newer records and publish them, and then the first could overwrite them with its older rows. Keeping SubscriberListLock held through the swap makes rebuilds publish in the order in which they read. It also keeps the documented lock order, list lock before display lock, so no other code that takes both has to change.

The position of the local vector matters too. After the swap it holds the previous rows, and freeing them means destroying several strings per row. If I declare it before the lock guards, the guards are destroyed first, and the old rows are freed after this function has released both locks. When a caller already holds the recursive list lock, as a page refresh does, that outer hold of course remains. The display lock is free by then in any case.

For the supervision label I need to separate the choice of a label from the loading of its text. SupervisionText mixes the two today: it searches the interval table, returns a loaded string directly from inside the seconds loop, and otherwise loads from the chosen interval row. A row builder that wants texts loaded in advance cannot reuse that search. I therefore move the search into SupervisionLabelIndex, which numbers the labels through both tables, with the interval rows first and the seconds rows after them.

SupervisionText then becomes the search followed by LoadSupervisionLabel, and the rebuild uses the same search to index an array filled by LoadSupervisionLabels. I prefer this to a second copy of the lookup inside the rebuild, because the order of the two searches and the fallback would then have to be kept identical by hand. It also handles the repeated entries naturally: an index identifies one table row, so the two 0:01:30 rows stay distinct and the earlier one still wins. The table comment that credits SupervisionText with taking the first match has to name the new function instead.

Take a period of 200 seconds. Today SecondsToHMS splits it into 0 hours, 3 minutes and 20 seconds, no interval row matches, and the seconds loop returns the loaded text of string 739, "200 Seconds" when no translation exists. With the new search, the interval loop also finds nothing, and the third seconds row matches. The index is 9 + 2 = 11, because there are nine interval rows. LoadSupervisionLabel subtracts 9 again and loads string 739 with the same fallback, so the result is identical.

A period of 100 seconds covers the other path. It splits into 0:01:40, which is in neither table. Today row is set to the first interval row, and the result is "24 Hours". The new search returns index 0, which is the same row. That fallback is surprising for such a short period, but it is the documented behaviour of SupervisionText, so I leave it alone. Zero and negative periods still go to kNoneRow, now through an early return.

Loading all labels in advance has a cost that I accept. The two tables have thirteen rows together, so each rebuild makes thirteen supervision loads even when the list is empty or holds only a few records. Today it makes one per record. For very small pages this is slightly more work, but it is a fixed amount and happens before the list lock and the display lock are taken. I do not need to skip the second "None" row either, since loading it twice is harmless and keeps the index arithmetic plain.

Readers can notice one difference: a read during a rebuild now returns the complete previous rows instead of waiting for the new ones. Once BuildSubscriberDisplayList has returned, the list holds the new rows as before. The vector's buffer is replaced instead of reused, so a pointer into the list must not be kept after the display lock is released. That was already unsafe, because clear destroys the rows. The list briefly exists twice in memory, which seems acceptable for display rows.

Tests should pin SupervisionText at 0, 90, 100, 200, 255 and 86400 seconds, which cover the "None" row, the duplicate row, the fallback, the seconds table and the first interval row. A rebuild of records with those periods should give rows whose supervisionText equals SupervisionText of the same period, so that the two paths cannot drift apart. For the locking, a test can hold SubscriberListLock on one thread, start a rebuild on another, and check that SubscriberDisplayLock can still be taken and the old rows are intact. That case would already pass today, because the list lock comes first, so it guards the order more than the shorter hold. The shorter hold itself is best checked by repeated reads against concurrent rebuilds, with each read seeing one complete set of rows.

@@ -2,12 +2,16 @@
  * Turns the stored subscriber records into rows for the display list, with localized texts. Each
  * MAC, CS and city becomes hex text, and each status code, supervision period, last-heard time and
  * software version becomes a label. SupervisionText maps a period in seconds to a label through
- * two tables. BuildSubscriberDisplayList loads its strings first and then takes SubscriberListLock
- * and SubscriberDisplayLock, in that order. It then rebuilds SubscriberDisplayList from
- * SubscriberList, one row per record.
+ * two tables. BuildSubscriberDisplayList loads every label first and then takes
+ * SubscriberListLock. It builds one row per record of SubscriberList in a list of its own, and
+ * takes SubscriberDisplayLock only to swap the finished rows into SubscriberDisplayList. The list
+ * lock stays held until the swap is done, so two rebuilds publish their rows in the order in
+ * which they read the records.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "data/PData.h"
 #include "foundation/Language.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // A supervision period split into hours, minutes and seconds, with the language string id and the
-// fallback text passed to LoadLangString. Table order matters: SupervisionText takes the first row
-// that matches, so of the two 0:01:30 rows the earlier one is returned.
+// fallback text passed to LoadLangString. Table order matters: SupervisionLabelIndex takes the
+// first row that matches, so of the two 0:01:30 rows the earlier one is returned.
 struct IntervalRow {
   unsigned hours, minutes, seconds;
   int stringId;
@@ -50,6 +54,12 @@
 constexpr SecondsRow kSupervisionSecondsTable[] = {
     {21600, 737, u"6 Hour"}, {360, 738, u"6 Minutes"}, {200, 739, u"200 Seconds"}, {255, 306, u"None"}};
 
+// Supervision labels are numbered through both tables: the interval rows first, then the seconds
+// rows.
+constexpr std::size_t kIntervalRows = std::size(kSupervisionIntervalTable);
+constexpr std::size_t kSecondsRows = std::size(kSupervisionSecondsTable);
+constexpr std::size_t kSupervisionLabels = kIntervalRows + kSecondsRows;
+
 // Compared whole against the record's version text; an equal text is shown as N/A.
 constexpr char kUnknownVersion[] = "65535.65535.65535";
 constexpr std::size_t kLastHeardLimit = 21;
@@ -68,6 +78,40 @@
   return std::u16string(CutUtf16(text, limit));
 }
 
+// The number of the label that a period is shown with, below kSupervisionLabels. It only searches
+// the tables and loads no text, so it can be called for every row of a rebuild.
+std::size_t SupervisionLabelIndex(std::int32_t seconds) {
+  if (seconds < 1) return kNoneRow;
+  unsigned h = 0, m = 0, s = 0;
+  SecondsToHMS(static_cast<unsigned>(seconds), h, m, s);
+  for (std::size_t i = 0; i < kIntervalRows; ++i) {
+    const IntervalRow& r = kSupervisionIntervalTable[i];
+    if (r.hours == h && r.minutes == m && r.seconds == s) return i;
+  }
+  for (std::size_t i = 0; i < kSecondsRows; ++i) {
+    if (kSupervisionSecondsTable[i].seconds == seconds) return kIntervalRows + i;
+  }
+  // In neither table: the first interval row.
+  return 0;
+}
+
+// The text of the label with that number, in the current language.
+std::u16string LoadSupervisionLabel(std::size_t index) {
+  if (index < kIntervalRows) {
+    const IntervalRow& interval = kSupervisionIntervalTable[index];
+    return LoadLangString(interval.stringId, interval.text);
+  }
+  const SecondsRow& exact = kSupervisionSecondsTable[index - kIntervalRows];
+  return LoadLangString(exact.stringId, exact.text);
+}
+
+// The texts of all supervision labels, each at its number.
+std::array<std::u16string, kSupervisionLabels> LoadSupervisionLabels() {
+  std::array<std::u16string, kSupervisionLabels> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = LoadSupervisionLabel(i);
+  return labels;
+}
+
 }  // namespace
 
 namespace PData {
@@ -77,26 +121,7 @@
 // Hours". For example, 200 seconds, whose split matches no interval row, is found in the seconds
 // table as "200 Seconds".
 std::u16string SupervisionText(std::int32_t seconds) {
-  const IntervalRow* row = &kSupervisionIntervalTable[kNoneRow];
-  if (seconds >= 1) {
-    unsigned h = 0, m = 0, s = 0;
-    SecondsToHMS(static_cast<unsigned>(seconds), h, m, s);
-    // Reset so that a failed search can be told apart from the "None" default.
-    row = nullptr;
-    for (const IntervalRow& r : kSupervisionIntervalTable) {
-      if (r.hours == h && r.minutes == m && r.seconds == s) {
-        row = &r;
-        break;
-      }
-    }
-    if (row == nullptr) {
-      for (const SecondsRow& r : kSupervisionSecondsTable) {
-        if (r.seconds == seconds) return LoadLangString(r.stringId, r.text);
-      }
-      row = &kSupervisionIntervalTable[0];
-    }
-  }
-  return LoadLangString(row->stringId, row->text);
+  return LoadSupervisionLabel(SupervisionLabelIndex(seconds));
 }
 
 void BuildSubscriberDisplayList() {
@@ -108,14 +133,17 @@
   const std::u16string ok = LoadLangString(202, u"OK");
   const std::u16string notAvailable = LoadLangString(380, u"N/A");
   const std::u16string recvFail = LoadLangString(747, u"Recv Fail");
+  const std::array<std::u16string, kSupervisionLabels> supervisionLabels = LoadSupervisionLabels();
   const bool supervisor = SupervisorFlag == 1;
+
+  // The new rows, built apart from the shared list. Declared before the locks, because the swap at
+  // the end leaves the replaced rows here and they are then freed after both guards are released.
+  std::vector<Subscriber> rows;
 
   // The recursive list lock is always taken before the display lock. Any other code that holds
   // both must keep the same order or the two can deadlock.
   std::lock_guard<std::recursive_mutex> listLock(SubscriberListLock);
-  std::lock_guard<std::mutex> displayLock(SubscriberDisplayLock);
-  SubscriberDisplayList.clear();
-  SubscriberDisplayList.reserve(SubscriberList.size());
+  rows.reserve(SubscriberList.size());
   for (const SubscriberRec& rec : SubscriberList) {
     Subscriber row;
     row.subscriberId = rec.subscriberId;
@@ -153,7 +181,7 @@
     } else {
       row.statusText = rec.supervisionState == 1 ? commFail : ok;
     }
-    row.supervisionText = SupervisionText(rec.supervisionSeconds);
+    row.supervisionText = supervisionLabels[SupervisionLabelIndex(rec.supervisionSeconds)];
     platform::LocalTime t{rec.lastTime.year, rec.lastTime.month, rec.lastTime.day,
                           rec.lastTime.hour, rec.lastTime.minute, rec.lastTime.second, 0};
     std::u16string heard;
@@ -162,8 +190,13 @@
     std::string version(rec.versionText, strnlen(rec.versionText, sizeof rec.versionText));
     // softwareVersionText is narrow, so the N/A label is converted to UTF-8.
     row.softwareVersionText = version == kUnknownVersion ? ToUtf8(notAvailable) : version;
-    SubscriberDisplayList.push_back(std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+
+  // The list lock is still held here, so a rebuild that read older records cannot replace the rows
+  // of a newer one. The display lock covers the swap alone; until then readers get the old rows.
+  std::lock_guard<std::mutex> displayLock(SubscriberDisplayLock);
+  SubscriberDisplayList.swap(rows);
 }
 
 }  // namespace PData
